The functions that check, write and delete the Run value each handle the registry's conventions for themselves. The Run key is opened in two different styles, each function deals with a failed opening in its own way, and the delete tests for "not found" twice. The path casing also repeats the same conversion for lower and upper case. This makes it hard to see what really differs between the operations. Put the shared handling in one place, so that each function shows just its own registry call and rule. Results, access rights and key creation must stay as they are.

The three Run value functions share one shape: open the key, stop if that fails, make one registry call, and turn its status into a bool. Today that shape is written out three times with small variations. `RunValueExists` folds the failed opening into a `key &&` expression, `WriteRunValue` has an early `return false`, and `DeleteRunValue` does not use `OpenRunKey` at all but calls `RegOpenKeyExA` itself.

The cause is the return type of `OpenRunKey`. It gives back a `fw::UniqueHKey` that is empty on failure, so the status that explains the failure is lost. `DeleteRunValue` needs that status, because `ERROR_FILE_NOT_FOUND` from the opening means success there. It also must not create the key, whereas `OpenRunKey` uses `RegCreateKeyExA`. For both reasons the delete has its own copy of the opening and ownership code.

I want one helper that opens the key, passes it to the operation and closes it, and whose answer is always a registry status. `WithRunKey` does that: if the opening fails it returns that status without calling the operation, and otherwise it returns the status of the operation. The callers then have one `LONG` to judge, whichever step produced it. The ownership stays with `fw::UniqueHKey`, so the key is closed when the helper returns.

The difference between creating and not creating the key has to remain explicit, so I make it a parameter, `IfMissing::Create` or `IfMissing::Leave`. An enum reads better at the call than a bare `true`. The access rights go with the choice exactly as now: `KEY_ALL_ACCESS` with `RegCreateKeyExA`, and `KEY_SET_VALUE` with `RegOpenKeyExA`. It is tempting to ask for narrower rights in the check or to stop it from creating the key, but either would change what the program does to the registry, and this is purely a matter of structure.

The delete gains the most. At present it tests `ERROR_FILE_NOT_FOUND` after the opening and again after `RegDeleteValueA`, with a separate `return false` for other opening errors in between. Both tests express one rule: if the key or the value is missing, nothing is left to remove. With a single status, one final test covers both, and its comment can name both cases.

Take a user whose Run key does not exist. The present delete gets status 2, `ERROR_FILE_NOT_FOUND`, from `RegOpenKeyExA` and returns true from its first test. With the helper, the same 2 comes back from `WithRunKey` without `RegDeleteValueA` being called, and the final test turns it into true. If the opening is refused with 5, `ERROR_ACCESS_DENIED`, the present code returns false through its second test, and the new code returns false because 5 is neither of the two accepted values. If the key opens but the value is missing, `RegDeleteValueA` supplies the 2 and the answer is again true.

For `RunValueExists` and `WriteRunValue` only `ERROR_SUCCESS` counts. A failed `RegCreateKeyExA` therefore still gives false, as the empty handle does today. A missing value makes `RegQueryValueExA` answer 2, which is false in the check although it is true in the delete. That is why the helper must return the raw status and not a bool: the meaning of "not found" belongs to each operation, and a shared bool would force one reading on all three.

I considered a smaller step, in which `OpenRunKey` fills an output handle and returns the status. That would keep the status, but every function would still need a local handle and a check before its own call, and that check is precisely the repeated part. A small template taking a callable removes it, and since the helper sits in the unnamed namespace, nothing outside this source file depends on it. The lambdas capture by reference, which is safe because they run before `WithRunKey` returns.

One detail of order shifts in `WriteRunValue`. The text of the value is now prepared before the key is opened, whereas today it is prepared after a successful opening. The text depends only on `exePath`, so the data written is the same; the cost is a little wasted string work when the opening fails. I prefer that to building the string inside the lambda, because the lambda then holds nothing but the registry call. The length passed to `RegSetValueExA` stays `data.size() + 1`, so the terminating NUL is still stored.

The path that goes into the value passes through `ProperCasePath`, which has a duplication of its own. It passes two lambdas that are identical except for `CharLowerBuffA` and `CharUpperBuffA`; both exist only to narrow a `std::size_t` count to `DWORD`. Both functions have the same signature, so `SystemCase` can take either as a function pointer and return the `bj::CaseConverter` that the rules expect. The cast then stands once, and the call fits on one line with lower case first and upper case second, as before.

No caller needs to follow. The main form calls `RunValueExists` and `DeleteRunValue` without arguments and passes only the executable name to `WriteRunValue`, and it uses the results as plain conditions, except for one write whose result it ignores. The signatures and the meaning of each bool are untouched, so those branches go the same way as today.

A test should pin down the outcomes that the shared status could confuse. With a value name of its own, it should see the check answer false, a write answer true, the check then answer true, a delete answer true, and a second delete answer true as well. The second delete is the important one, since it distinguishes the rule for deleting from the rule for checking. The case of a missing Run key is harder to set up without touching the user's real key, so there I rely on both sources of `ERROR_FILE_NOT_FOUND` reaching the same comparison.

@@ -21,12 +21,31 @@
 // Values longer than this are cut here rather than grown without end.
 constexpr DWORD kMaxValueLength = 1u << 20;
 
-fw::UniqueHKey OpenRunKey() {
-    HKEY key = nullptr;
+using CaseFunction = DWORD(WINAPI*)(LPSTR, DWORD);
+
+// CharLowerBuffA or CharUpperBuffA in the form the path rules take.
+bj::CaseConverter SystemCase(CaseFunction convert) {
+    return [convert](char* first, std::size_t count) {
+        convert(first, static_cast<DWORD>(count));
+    };
+}
+
+// What opening the Run key does when there is none.
+enum class IfMissing { Create, Leave };
+
+// Opens the Run key, hands it to use and closes it again. Gives the status of use, or that of the
+// opening when it failed and use was not called.
+template <typename Use>
+LONG WithRunKey(IfMissing ifMissing, Use use) {
+    HKEY opened = nullptr;
     const LONG status =
-        RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    return fw::UniqueHKey(status == ERROR_SUCCESS ? key : nullptr);
+        ifMissing == IfMissing::Create
+            ? RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &opened, nullptr)
+            : RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &opened);
+    if (status != ERROR_SUCCESS) return status;
+    const fw::UniqueHKey key(opened);
+    return use(key.get());
 }
 
 }  // namespace
@@ -70,36 +89,32 @@
 }
 
 std::string ProperCasePath(const std::string& path) {
-    return bj::ProperCasePath(
-        path,
-        [](char* first, std::size_t count) { CharLowerBuffA(first, static_cast<DWORD>(count)); },
-        [](char* first, std::size_t count) { CharUpperBuffA(first, static_cast<DWORD>(count)); });
+    return bj::ProperCasePath(path, SystemCase(CharLowerBuffA), SystemCase(CharUpperBuffA));
 }
 
 bool RunValueExists(const std::string& valueName) {
-    const fw::UniqueHKey key = OpenRunKey();
-    return key && RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, nullptr,
-                                   nullptr) == ERROR_SUCCESS;
+    const LONG status = WithRunKey(IfMissing::Create, [&](HKEY key) {
+        return RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, nullptr, nullptr);
+    });
+    return status == ERROR_SUCCESS;
 }
 
 bool WriteRunValue(const std::string& exePath, const std::string& valueName) {
-    const fw::UniqueHKey key = OpenRunKey();
-    if (!key) return false;
     const std::string data = bj::RunValueText(ProperCasePath(exePath));
-    return RegSetValueExA(key.get(), valueName.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+    const LONG status = WithRunKey(IfMissing::Create, [&](HKEY key) {
+        return RegSetValueExA(key, valueName.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(data.c_str()),
+                              static_cast<DWORD>(data.size() + 1));
+    });
+    return status == ERROR_SUCCESS;
 }
 
 bool DeleteRunValue(const std::string& valueName) {
-    HKEY opened = nullptr;
-    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &opened);
-    // No Run key, no value: there is nothing left to remove.
-    if (status == ERROR_FILE_NOT_FOUND) return true;
-    if (status != ERROR_SUCCESS) return false;
-    const fw::UniqueHKey key(opened);
-    const LONG deleted = RegDeleteValueA(key.get(), valueName.c_str());
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    const LONG status = WithRunKey(IfMissing::Leave, [&](HKEY key) {
+        return RegDeleteValueA(key, valueName.c_str());
+    });
+    // Not found is the missing Run key or the missing value: there is nothing left to remove.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace settingsstore
